Every index that the migration-set tests build through their helper tags 14.0.0 as the latest version, and no test varies that tag. If gathering began to treat the tag as an end of the range, or to prefer the tagged version as a migration's supplier, the tests could miss it. Let a test choose the tagged version, with 14.0.0 staying the default. Cover ends beyond the tag, tags inside and outside the range, tags that are not versions, ascending order across carriers, and an index that lists no versions. The existing expectations stay as they are.

The `Gather` helper builds its registry index from a fixed prefix in which `dist-tags` names 14.0.0 as latest, and then appends the test's `versions` value. A test can therefore choose the listed versions and the two bounds, but not the tag. `gatherMigrations` is declared to select template versions after `from` up to and including `to`, and to take a migration listed by several versions from the newest of them. The tag plays no part in that contract, so the tests should show that it has no influence.

The fixed value hides exactly the mistakes that are easiest to make here. The first expectation in the range test asks for 13.0.0 to 14.0.0, so the end of the range and the tagged version are the same. An implementation that stopped at the latest tag instead of at `to` would give the same answer. So would one that took the tagged version as the supplier, because 14.0.0 is also the newest carrier of migration 13.1.0 in that range.

I give `Gather` a fourth parameter, `latest`, with "14.0.0" as its default value. Calls with three arguments still produce the same JSON text as before, so what they check does not move. The alternative is to write whole index bodies in the new tests and call `gatherMigrations` directly. That would repeat the wrapping and the success check that the helper already performs, and the tag would be harder to spot among the rest of the JSON. A default also keeps the tag out of tests that have no interest in it.

With the helper as it stands, a call for 13.0.0 to 14.0.0 always sends an index starting with `{"dist-tags": {"latest": "14.0.0"}`. With the parameter, passing "13.0.0" as `latest` changes only that value, and the `versions` part follows unchanged. I put the text into a local `index` string before the call, since the concatenation now has more pieces and is easier to read on its own.

The range test can go past the default tag without using the parameter. Its 14.1.0 entry carries migration 14.1.0, and the present expectation leaves it out because the range ends at 14.0.0. If the end is 14.1.0, the result should be 13.1.0 supplied by 14.0.0, followed by 14.1.0 supplied by itself. If the range starts at 14.0.0, that version is excluded and only migration 14.1.0 remains. Both follow from the declared bounds, although the index still tags 14.0.0.

A separate test then varies the tag over an index in which 13.1.0, 14.0.0 and 14.1.0 all carry migration 13.1.0, and 14.0.0 also carries its own. For a range ending at 14.1.0, migration 13.1.0 must come from 14.1.0 even when the tag names 13.1.0. For a range ending at 14.0.0, it must come from 14.0.0 even when the tag names 14.1.0. I also use 13.0.0, the excluded start, and 15.0.0, which the index does not list. Each expectation prints the tag on failure, because otherwise the loop would not tell which value broke it.

Order deserves one case as well. The current expectation takes all its migrations from a single version, so it says nothing about the order across carriers. I list the tagged 14.0.0 first with migration 13.10.0, and 13.5.0 after it with 13.2.0. The result must still start with 13.2.0 from 13.5.0, because the order follows the migration's version and neither the tag nor the position in the index.

Tags that are not versions need care, because a bound of that kind empties the list: the existing loop expects nothing for `from` equal to "v13.0.0". A tag such as "next" or "v14.0.0" is not a bound, so in the scan test it must leave migration 13.1.0 in the result. The opposite mistake would be to gather something from the tag alone. An empty `versions` object with the default tag inside the range covers that, and it must give an empty list without an error.

I leave out an index without any `dist-tags`, and a tag that is not a string. The declaration does not say what happens there, and an expectation about it would be a guess about the parser and not a check of the contract. The expectations I add rest on the declared bounds, the newest-carrier rule and the ascending order. They should therefore hold for the program as it stands, although I still have to run the tests to confirm it. The helper's comment also needs a sentence on `latest`, so that a reader knows that no result is meant to depend on it.

@@ -17,11 +17,13 @@
 // Checks which migrations gatherMigrations picks between two versions and which template version
 // supplies each. Gather wraps a test's versions value in a registry index, expects the call to
 // succeed, and returns the pairs of migration and supplying version. An empty result from it thus
-// means that nothing was gathered, not that the call failed.
+// means that nothing was gathered, not that the call failed. `latest` is the version that the index
+// tags as latest; `from` and `to` alone give the range, so no result may depend on the tag.
 std::vector<MigrationSource> Gather(const std::string& versions, const std::string& from,
-                                    const std::string& to) {
-  Result<std::vector<MigrationSource>> sources =
-      gatherMigrations(R"({"dist-tags": {"latest": "14.0.0"}, "versions": )" + versions + "}", from, to);
+                                    const std::string& to, const std::string& latest = "14.0.0") {
+  const std::string index =
+      R"({"dist-tags": {"latest": ")" + latest + R"("}, "versions": )" + versions + "}";
+  Result<std::vector<MigrationSource>> sources = gatherMigrations(index, from, to);
   EXPECT_TRUE(sources) << (sources ? "" : sources.error().Text());
   return sources.value_or(std::vector<MigrationSource>{});
 }
@@ -37,10 +39,35 @@
   // 13.0.0 is the excluded start and 14.1.0 lies past the end, which leaves 13.1.0 and 14.0.0 as
   // carriers of migration 13.1.0; the later one supplies it.
   EXPECT_THAT(Gather(versions, "13.0.0", "14.0.0"), ElementsAre(MigrationSource{"13.1.0", "14.0.0"}));
+  // The index tags 14.0.0 as latest, yet an end past the tag brings in 14.1.0 as well.
+  EXPECT_THAT(Gather(versions, "13.0.0", "14.1.0"),
+              ElementsAre(MigrationSource{"13.1.0", "14.0.0"}, MigrationSource{"14.1.0", "14.1.0"}));
+  // A start at the tagged version excludes it like any other start.
+  EXPECT_THAT(Gather(versions, "14.0.0", "14.1.0"), ElementsAre(MigrationSource{"14.1.0", "14.1.0"}));
   // The newest carrier wins wherever it stands in the index.
   EXPECT_THAT(Gather(R"({"14.0.0": {"migrations": ["13.1.0"]}, "13.1.0": {"migrations": ["13.1.0"]}})",
                      "13.0.0", "14.0.0"),
               ElementsAre(MigrationSource{"13.1.0", "14.0.0"}));
+}
+
+TEST(MigrationSetTest, TheLatestTagNeitherBoundsTheRangeNorChoosesTheCarrier) {
+  const std::string versions = R"({
+    "13.1.0": {"migrations": ["13.1.0"]},
+    "14.0.0": {"migrations": ["13.1.0", "14.0.0"]},
+    "14.1.0": {"migrations": ["13.1.0"]}
+  })";
+
+  // The tags are the excluded start, an old carrier, the newest carrier and a version that the index
+  // does not list.
+  for (const std::string& latest : std::vector<std::string>{"13.0.0", "13.1.0", "14.1.0", "15.0.0"}) {
+    EXPECT_THAT(Gather(versions, "13.0.0", "14.1.0", latest),
+                ElementsAre(MigrationSource{"13.1.0", "14.1.0"}, MigrationSource{"14.0.0", "14.0.0"}))
+        << latest;
+    // 14.1.0 lies past this end and supplies nothing, even when it is the tagged version.
+    EXPECT_THAT(Gather(versions, "13.0.0", "14.0.0", latest),
+                ElementsAre(MigrationSource{"13.1.0", "14.0.0"}, MigrationSource{"14.0.0", "14.0.0"}))
+        << latest;
+  }
 }
 
 TEST(MigrationSetTest, CaretStringsAndOtherValuesAreIgnored) {
@@ -55,6 +82,11 @@
       Gather(R"({"14.0.0": {"migrations": ["13.10.0", "not-a-version", "13.2.0"]}})", "13.0.0", "14.0.0"),
       ElementsAre(MigrationSource{"13.2.0", "14.0.0"}, MigrationSource{"13.10.0", "14.0.0"},
                   MigrationSource{"not-a-version", "14.0.0"}));
+  // The order holds across carriers: the tagged 14.0.0 stands first in the index, but its migration
+  // is the later one.
+  EXPECT_THAT(Gather(R"({"14.0.0": {"migrations": ["13.10.0"]}, "13.5.0": {"migrations": ["13.2.0"]}})",
+                     "13.0.0", "14.0.0"),
+              ElementsAre(MigrationSource{"13.2.0", "13.5.0"}, MigrationSource{"13.10.0", "14.0.0"}));
 }
 
 TEST(MigrationSetTest, TheScanStopsAtTheFirstVersionItCannotTest) {
@@ -67,6 +99,12 @@
   // The entry "next" ends the scan: 13.9.0 is within range but stands after it, so it is not
   // gathered, while 13.1.0 stays.
   EXPECT_THAT(Gather(versions, "13.0.0", "14.0.0"), ElementsAre(MigrationSource{"13.1.0", "13.1.0"}));
+  // The latest tag is no bound, so one that is no version leaves the result as it is.
+  for (const std::string& latest : std::vector<std::string>{"next", "v14.0.0"}) {
+    EXPECT_THAT(Gather(versions, "13.0.0", "14.0.0", latest),
+                ElementsAre(MigrationSource{"13.1.0", "13.1.0"}))
+        << latest;
+  }
   // A bound that is empty or starts with "v" gives an empty list, not an error.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"", "14.0.0"}, {"13.0.0", ""}, {"v13.0.0", "14.0.0"}}) {
@@ -77,6 +115,8 @@
 TEST(MigrationSetTest, AnIndexWithoutVersionsGathersNothingAndOneThatIsNoJsonFails) {
   // Valid JSON whose versions member is a string still succeeds; only unparsable text is an error.
   EXPECT_THAT(Gather(R"("nothing here")", "13.0.0", "14.0.0"), IsEmpty());
+  // The tagged 14.0.0 lies in the range, but a tag alone declares no migration.
+  EXPECT_THAT(Gather("{}", "13.0.0", "14.0.0"), IsEmpty());
   EXPECT_FALSE(gatherMigrations("<html>", "13.0.0", "14.0.0"));
 }
 
